The front end's assets get a content type only for a short list of extensions, and only when the extension is in lower case. A `.mjs` module, a `.jpg`, `.jpeg`, `.webp`, `.avif`, `.gif` or `.ico` image, a `.ttf` or `.otf` font and a `.webmanifest` file are all sent as `application/octet-stream`, and so is `/Logo.PNG`. Please give these kinds their proper types and recognise known extensions in any letter case. A page stored as `.HTML` should then also carry the content security policy that HTML pages get. Types already reported today must stay as they are.

`content_type_for` walks a table of ten extension and type pairs and returns the type of the first extension that the path ends in. If nothing matches, it returns `application/octet-stream`. The table covers the basic web files, but for images it knows just `.svg` and `.png`, and for fonts just `.woff` and `.woff2`. The comparison in `ends_with` is an exact one on characters, so a known extension written in capitals misses as well.

This matters because the type goes straight into the response, where the web view relies on it. A browser engine refuses to run a module script that does not come with a JavaScript type, so a `.mjs` file sent as `application/octet-stream` is useless. For images and fonts the outcome depends on how willing the engine is to guess, and the shell should not leave that open when the file name already gives the answer.

Two examples show the difference. For `/assets/Hero.JPG` the present table has no JPEG entry at all, and the exact comparison would reject the capitals even if it had one, so the result is `application/octet-stream`; afterwards it is `image/jpeg`. For `/Logo.PNG` the `.png` entry exists, but `.PNG` is not equal to `.png`, so today's result is again `application/octet-stream`; afterwards it is `image/png`. A path such as `/data.bin` matches no entry before or after and keeps the fallback.

I could add capitalised variants to the table, but that doubles it and still misses mixed case such as `.Png`. Lowering a copy of the whole path would work too, at the price of an allocation to inspect a few characters. I prefer to replace `ends_with` with `has_extension`, which takes a lower-case extension and folds just the tail of the path while comparing. The folding is limited to ASCII letters through a small `ascii_lower`, because `std::tolower` depends on the locale and needs care with negative `char` values. The extensions in the table are all ASCII, so nothing more is needed.

The second use of `ends_with` is in `serve_asset`, where it decides whether a response gets a `content_security_policy`. It has to move together with the table. If just `content_type_for` ignored case, an entry stored as `/Guide.HTML` would start to go out as `text/html` while its policy stayed empty. With both places calling `has_extension` with `.html`, the two answers agree: that entry goes from `application/octet-stream` without a policy to `text/html` with one. The policy is built from the entry's `script_hashes`, and whether the asset generator fills those for a capitalised page name still has to be checked.

More entries raise the question of order, since the first match wins. Every extension in the table begins with its dot and contains no other, so two different entries cannot both match the end of one path. `.mjs` is not caught by `.js`, because the last three characters of `a.mjs` are `mjs`, and `.woff2` is not caught by `.woff`. I can therefore group the new entries by kind, and the existing comment can state this general reason instead of the single `.woff2` case.

The existing ten pairs keep their types, and I add no charset to any of them, so the script, page and other types that callers receive today are unchanged. The GTK scheme handler calls `serve_asset` with the same arguments as before and just receives better types. Letter case is ignored for the type and the policy alone; I leave the choice of the table entry for a request as it is.

Tests should pin each new extension to its type, and a few known ones in capitals and in mixed case, such as `/Logo.PNG` and `/a.Woff2`. An unknown extension and a path without one should still give `application/octet-stream`. A table holding a page under a `.HTML` key should show through `serve_asset` that the type is `text/html` and that `content_security_policy` has a value, while an image under a capitalised key gets none.

@@ -8,6 +8,7 @@
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +19,20 @@
 // The last-resort key, and also what an empty or bare "/" path becomes.
 constexpr std::string_view main_page = "/index.html";
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is given in lower case with its dot; the path may use any letter case, so
+// "/Logo.PNG" has the extension ".png".
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
 }
 
 // For example "/privacy/?x#y" is cut to "/privacy/" and becomes "/privacy", "" and "/" become
@@ -57,23 +70,34 @@
     return assets.find(main_page);
 }
 
-// Unlike the server's table, the suffix match here is case-sensitive and adds no charset. The
-// first match wins, and "a.woff2" does not end in ".woff", so the order is harmless.
+// The match ignores letter case, and unlike the server's table this one adds no charset. The
+// first match wins, but each extension starts with its only dot, so no path can match two entries
+// and the order is harmless.
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".gif", "image/gif"},
+        {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain"},
         {".xml", "application/xml"},
     }};
     for (const auto& [extension, type] : types) {
-        if (ends_with(path, extension)) {
+        if (has_extension(path, extension)) {
             return type;
         }
     }
@@ -95,7 +119,8 @@
     // request.
     AssetResponse response{std::string(entry->path), std::string(content_type_for(entry->path)),
                            std::move(body).value(), std::nullopt};
-    if (ends_with(entry->path, ".html")) {
+    // The same test as in content_type_for, so whatever is sent as text/html carries a policy.
+    if (has_extension(entry->path, ".html")) {
         response.content_security_policy = content_policy(policy, entry->script_hashes);
     }
     return response;
